When the scope chooser window misbehaves, it leaves no trace. A name list stays empty because its table is closed, the list shows nothing or the wrong school for a chosen name, or OK does nothing, and all of this happens silently. Please have the window log these cases as warnings that appear by default. A list the module does not offer should raise no alarm. How many items each list was filled with and which scope was accepted should be available as debug output under the Qt logging category `tarlo.reports.scope`, off by default. What the window shows and returns must not change.

The window has several points where something can go wrong and the code carries on without a word. `fill` returns at once when `t.isOpen()` is false, the lambda `show` in `render` sets the combo box to whatever index its loop ended with, and `accept` does nothing at all when `logic_.bbOKClick()` returns false. Someone looking at an empty list or an OK button with no effect cannot tell which of these happened. I want each of them to leave a message that says which list, which table or which choice was involved.

The most interesting point is the loop in `show`. It compares each item with the row's name followed by two blanks and a bracket, and it assigns `current = i` on every match without stopping. The number is not part of the comparison, so two schools with the same name both match and the last one wins. The opposite case is a name that matches no item, which leaves `current` at -1 and the list blank although the chooser holds a name. That could happen if the table gained a record after the list was filled.

Take a school row with the name Oak Park and the number 3021234, and a list that holds "Oak Park  (3021234)" followed by "Oak Park  (3025678)". Today the loop ends on the second item, so the list shows 3025678 beside a number box that says 3021234, and nothing records it. With the new lines the second item is still the one shown, but `matches` is 2 and a warning gives that count, the list's object name, the name, the number and the text of the item shown. If the list holds no Oak Park item, `current` is -1 as before and the warning says that no item matches.

It is tempting to mend the selection by comparing the number as well. I leave it alone, because what is wanted here is diagnostics with no change in what the window shows, and a different selection rule deserves its own decision and its own test. The warning prints the number next to the shown item, so a mismatch can be read straight from the log.

For the mechanism I use a Qt logging category. The file is Qt code throughout, so `QLoggingCategory` needs only one more include, and it lets the messages be filtered without a setting of our own. The threshold is `QtWarningMsg`, which means that warnings are printed by default and debug messages appear only when a rule such as `tarlo.reports.scope.debug=true` turns them on. The category and a small helper live in an unnamed namespace, so the header stays as it is.

The closed table needs some care. `fill` serves both the authority list and the school list, and an LA module offers no authority choice, so its authority table may well be closed for good reason. A warning there would be a false alarm about a list that the user is not offered. I therefore warn for the school list in every module, but for the authority list only when `logic_.vorn()` is true. That test needs the local `authority`, so its definition moves above the early return. The return itself stays unconditional for a closed table, and the list is left empty as it is now.

When the table is open, `fill` logs, just before it clears the current index, a debug message that gives the number of items and the table's name. It comes after the order and the record have been put back, and it reads only `combo->count()` and names, so it does not move the cursor that the chooser shares. A count of 0 here distinguishes an open but empty table from a closed one, which is exactly the question an empty list raises.

In `accept` I turn the condition round so that the refused case comes first, logs a warning and returns. `QDialog::accept()` is still reached only after `bbOKClick()` has returned true, so the globals are written before the window closes, as the comment there says. If the scope is one school and no number is set, the present code returns silently, while the new code warns with "school without number". A successful OK with 3021234 gives the debug text "school 3021234", and the scope of all schools reads "all schools".

One cost is repetition. `render` redraws both rows each time it runs, so a name that matches no item or several items gives its warning again at every redraw while it stays set. Suppressing repeats would need state that the class does not have, and redraws probably follow single user actions, so the volume should stay small. An empty name skips the whole check, so a row without a choice says nothing.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that two items with the same name give one warning per redraw and that the last of them is still selected. It should also check that a closed school table warns, that a closed authority table warns only when `vorn()` is true, and that a refused OK warns and leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +27,22 @@
 #include "platform/qt/SelectOnEntry.h"
 
 namespace tarlo::reports::groupreport {
+
+namespace {
+
+// Warnings are shown by default; the debug messages need the rule "tarlo.reports.scope.debug=true".
+Q_LOGGING_CATEGORY(lcScope, "tarlo.reports.scope", QtWarningMsg)
+
+// The chooser's present choice in words, for the log only.
+QString scopeText(const ScopeChooser &logic) {
+    if (logic.kind() == ScopeKind::All) return QStringLiteral("all schools");
+    const bool authority = logic.kind() == ScopeKind::Authority;
+    const std::string &number = (authority ? logic.authority() : logic.school()).number;
+    const QString what = authority ? QStringLiteral("authority ") : QStringLiteral("school ");
+    return what + (number.empty() ? QStringLiteral("without number") : qt::toQString(number));
+}
+
+}  // namespace
 
 // The chooser is held by reference and must outlive the dialog.
 TfmGetSchoolNum3::TfmGetSchoolNum3(ScopeChooser &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
@@ -157,8 +174,14 @@
 void TfmGetSchoolNum3::fill(QComboBox *combo, ScopeKind which) {
     combo->clear();
     core::TableComponent &t = which == ScopeKind::Authority ? logic_.authorityTable() : logic_.schoolTable();
-    if (!t.isOpen()) return;
     const bool authority = which == ScopeKind::Authority;
+    if (!t.isOpen()) {
+        // An LA module offers no authority choice, so its authority table may rightly be closed.
+        if (!authority || logic_.vorn())
+            qCWarning(lcScope) << combo->objectName() << "left empty: table" << qt::toQString(t.name())
+                               << "is not open";
+        return;
+    }
     const std::uint32_t at = t.isEmpty() ? 0 : t.recno();
     const std::string order = t.order();
     t.setOrder(authority ? "LEA" : "NAME");
@@ -169,6 +192,8 @@
     }
     t.setOrder(order);
     if (at) t.goTo(at);
+    qCDebug(lcScope) << combo->objectName() << "filled with" << combo->count() << "items from table"
+                     << qt::toQString(t.name());
     // Adding to an empty combo box makes its first item current; -1 shows that nothing is chosen
     // yet.
     combo->setCurrentIndex(-1);
@@ -193,9 +218,22 @@
         int current = -1;
         // fill() builds the items as "name  (number)". Matching up to the bracket keeps "Oak" from
         // picking "Oak Park  (3021234)"; the two formats must change together.
-        if (!row.name.empty())
+        if (!row.name.empty()) {
+            int matches = 0;
             for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemText(i).startsWith(qt::toQString(row.name + "  ("))) current = i;
+                if (combo->itemText(i).startsWith(qt::toQString(row.name + "  ("))) {
+                    current = i;
+                    ++matches;
+                }
+            // Of several items with one name the last is shown, which may not be the one chosen.
+            if (matches == 0)
+                qCWarning(lcScope) << "No item of" << combo->objectName() << "matches" << qt::toQString(row.name)
+                                   << qt::toQString(row.number);
+            else if (matches > 1)
+                qCWarning(lcScope) << matches << "items of" << combo->objectName() << "match"
+                                   << qt::toQString(row.name) << qt::toQString(row.number)
+                                   << "- shown:" << combo->itemText(current);
+        }
         combo->setCurrentIndex(current);
     };
     show(edLeaNum_, cbAuthority_, l.authority());
@@ -230,9 +268,14 @@
 }
 
 // The globals are written before the dialog closes, so they are set when exec() returns Accepted.
-// If OK is not enabled the dialog stays open.
+// If OK is not enabled the dialog stays open and the refusal is logged.
 void TfmGetSchoolNum3::accept() {
-    if (logic_.bbOKClick()) QDialog::accept();
+    if (!logic_.bbOKClick()) {
+        qCWarning(lcScope).noquote() << "OK refused, the choice is not complete:" << scopeText(logic_);
+        return;
+    }
+    qCDebug(lcScope).noquote() << "Scope accepted:" << scopeText(logic_);
+    QDialog::accept();
 }
 
 // The parent is asked for at each run, not when the function is made; an empty function gives a
